The fake Ethernet interface hands the stack a buffer for the length it asked for, but does not remember that length afterwards. If the stack then sends more bytes than it was granted, or writes behind the end of its grant, the tests can still pass, although on a real interface this would damage memory outside the buffer.

When a frame is sent, the running test should fail if the frame is longer than its grant, or if foreign bytes are found behind the grant. The failure should state the controller. A frame longer than its grant should be refused and not recorded as sent.

EthIf_ProvideTxBuffer compares the requested length with kMtu, fills the whole ring buffer with 0xA5 and returns the index. The granted length goes nowhere else. EthIf_Transmit therefore has nothing to compare LenByte with: it checks TxConfirmation and the range of BufIdx, then copies LenByte bytes into sent. Two kinds of mistake by the stack pass unnoticed, namely sending more than was asked for and writing behind what was asked for.

Take a request of 120 bytes on controller 1, after which the stack writes a 0x00 at offset 120 and sends 120 bytes. Today the copy ends at offset 119, the frame looks perfect and the stray byte is lost. With the new lines OverrunLength walks back from the end of the buffer, stops at the 0x00 and returns 1, so the EXPECT_EQ against 0 fails and the message gives the controller and the grant of 120.

Now take a request of 28 bytes that is sent with a length of 46. Today the frame lands in sent with 18 bytes of 0xA5 at its end if the stack wrote only its 28 bytes, and a test that only counts frames is satisfied. With the new lines EXPECT_LE compares 46 with 28 and fails. EthIf_Transmit then returns E_NOT_OK and the frame stays out of sent. I refuse it because recording bytes the stack never owned would only produce misleading follow-up failures.

The 0xA5 fill is already there to imitate stale contents, and it covers the whole buffer, not just the granted part. That makes it a ready-made guard area, so I only give the value a name, kStale, and let the fill and the check share it. The largest entry of kMtu is 1500 and the buffer is 22 bytes longer, so even the largest grant leaves some guard bytes. A separate guard region with its own pattern would need a different buffer layout and would find nothing more in this range.

I considered tracking who holds each buffer as well, so that a second transmission of the same index would also fail. That is a stricter rule than the length check, and I cannot tell from this code whether a test transmits one buffer twice on purpose. The granted length is enough for the problem at hand, and it is simply overwritten when the ring comes round to the same buffer again.

There are limits. A stray byte that happens to be 0xA5 looks untouched, and the comment on the helper says so. I also leave the release path alone: a length of 0 still records "Release" and returns E_OK before either new check. A release sends no data, and a caller may conceivably give back an index that was never granted, which would fail for a reason unrelated to overruns.

The index needs care, because granted and buffers are both read through BufIdx. EXPECT_LT reports a wrong index but lets the function continue, so today a bad index goes on to read outside the ring. I add a return of E_NOT_OK right behind it. This changes only the course of a test that has already failed at that point, including a release with a bad index, which is no longer recorded. The overrun check comes before the length check, so a frame that is both overwritten and too long reports both facts.

The IPv4 part asks for the payload plus its 20-byte header and should send no more than that, so the existing tests probably stay within their grants; this still has to be checked by running the whole suite. Correct frames are copied and recorded by the same lines as before. To pin the new behaviour down, a test could call the fake directly, ask for 28 bytes, write one byte at offset 28, and expect a non-fatal failure from EthIf_Transmit. A second case would send 29 bytes and also find sent empty.

@@ -3,8 +3,10 @@
  * text, and what it gets back comes from the global answers. A test builds a frame, hands it in
  * through Receive, runs Tick and then takes the records, which empties them for the next
  * expectation. Outgoing data passes through a small ring of buffers that the stack fills between
- * EthIf_ProvideTxBuffer and EthIf_Transmit, where the bytes are copied into sent. The records and
- * answers are globals shared by the tests, so Reset has to run before each test relies on them.
+ * EthIf_ProvideTxBuffer and EthIf_Transmit, where the bytes are copied into sent. A frame that is
+ * longer than its grant, or whose buffer was written behind the grant, fails the running test. The
+ * records and answers are globals shared by the tests, so Reset has to run before each test relies
+ * on them.
  */
 #include "TcpIp_fakes.h"
 
@@ -39,6 +41,20 @@
 // Largest length granted per controller, indexed by CtrlIdx. It counts the IP header too: on
 // controller 1 a payload of 1430 bytes plus 20 of header just fits into 1450.
 const uint16_t kMtu[6] = {1450u, 1450u, 1450u, 1500u, 1500u, 1500u};
+// Fills a buffer when it is granted: the stale contents of a reused buffer, and behind the granted
+// length the mark of bytes nobody wrote. kBufLen is 22 more than the largest kMtu, so every grant
+// leaves some of them.
+constexpr uint8_t kStale = 0xA5u;
+// Length of the latest grant of each buffer.
+uint16_t granted[kBuffers];
+
+// How many bytes behind the grant the stack's writing reaches, 0 if it stayed within. A stray byte
+// that equals kStale cannot be told from an untouched one.
+size_t OverrunLength(uint8_t idx) {
+  size_t end = kBufLen;
+  while (end > granted[idx] && buffers[idx][end - 1u] == kStale) --end;
+  return end - granted[idx];
+}
 }  // namespace
 
 Calls Take() {
@@ -194,7 +210,9 @@
   }
   *BufIdxPtr = nextBuf;
   *BufPtr = buffers[nextBuf];
-  memset(buffers[nextBuf], 0xA5, kBufLen);  // stale contents of a reused buffer
+  // The whole buffer, not just the granted part: EthIf_Transmit looks for changes behind the grant.
+  memset(buffers[nextBuf], kStale, kBufLen);
+  granted[nextBuf] = *LenBytePtr;
   nextBuf = static_cast<uint8_t>((nextBuf + 1u) % kBuffers);
   return BUFREQ_OK;
 }
@@ -202,12 +220,21 @@
                               uint16 LenByte, uint8* PhysAddrPtr) {
   EXPECT_EQ(TxConfirmation, FALSE);
   EXPECT_LT(BufIdx, kBuffers);
+  // Already reported above; going on would read outside the ring.
+  if (BufIdx >= kBuffers) return E_NOT_OK;
   // A length of 0 gives the buffer back unsent; it shows up as a call and not among the sent
   // frames.
   if (LenByte == 0u) {
     calls.push_back(Call("Release", CtrlIdx));
     return E_OK;
   }
+  // Checked before the length, so a frame that is both overwritten and too long reports both.
+  EXPECT_EQ(OverrunLength(BufIdx), 0u) << "written behind the " << granted[BufIdx]
+                                       << " bytes granted on controller " << static_cast<unsigned>(CtrlIdx);
+  EXPECT_LE(LenByte, granted[BufIdx]) << "sent more than was granted on controller "
+                                      << static_cast<unsigned>(CtrlIdx);
+  // Bytes the stack was never given are not recorded as a frame.
+  if (LenByte > granted[BufIdx]) return E_NOT_OK;
   // Copied at once, because the same buffer is refilled by a later request.
   Frame f{CtrlIdx, FrameType, {}, Bytes(buffers[BufIdx], buffers[BufIdx] + LenByte)};
   memcpy(f.dst, PhysAddrPtr, 6);
